The concurrent-writes store test compares only totals. It would still pass if one writer were told of another's refusal, or if a refused row stayed while a good one was lost. It should check each write's own outcome and which rows remain, because isolation between writers is its point.

After each write, the present code only bumps a shared counter: `refused` for code 409, `failed` for any other failure. Which `k` produced the failure is forgotten at that moment. The final check on the table is `count(**db)`, which gives a number of rows and not their content. `Database` commits waiting writes in groups and hands each caller its own outcome, so an outcome reaching the wrong caller, or the wrong savepoint being rolled back, is just the kind of fault this test should catch. Errors that cancel out pass unnoticed today.

Take writes 1 and 3. By the rule, write 1 commits and write 3 is refused. If their outcomes were swapped, `refused` would still grow by one and the totals would match. With a check in the writer, `k` = 1 yields 409 where 0 is expected, and the message names the write. Likewise, if the row "3" stayed and the row "1" were lost, the table would still hold 427 rows and pass. Counting the distinct rows whose number is a multiple of neither 3 nor 5 gives 426 instead, and the test fails.

I put the outcome check in the writer thread, where `k` and `outcome` are both at hand, instead of collecting outcomes into a shared structure that would need its own synchronisation. The code has to be taken with care: a `Result` that holds a value still carries a default `Failure` with code 500, so I read the failure's code only when the write failed and use 0 for success. The rule tests 3 before 5, so that 15 expects 409. A broken constraint expects exactly 500, which is stricter than counting every code other than 409 as failed.

For the rows, one more query is enough. The total of 427 stays checked, and the distinct count of permitted numbers must equal it too, which leaves no room for a stray, missing or doubled row. SQLite's `%` converts its operands to integers, so it works on the text column. I keep the existing totals, since they also confirm that the expected numbers of refusals and failures took place.

@@ -109,7 +109,12 @@
                     if (k % 5 == 0) c.prepare("INSERT INTO notes (text) VALUES (NULL)").run();
                     return Done{};
                 });
-                if (!outcome) ++(outcome.failure().code == 409 ? refused : failed);
+                // The totals would still match if two writers got each other's outcome, so each
+                // write is checked against the rule by itself; 0 stands for a committed one.
+                const int code = outcome ? 0 : outcome.failure().code;
+                const int expectedCode = k % 3 == 0 ? 409 : k % 5 == 0 ? 500 : 0;
+                EXPECT_EQ(code, expectedCode) << "write " << k;
+                if (!outcome) ++(code == 409 ? refused : failed);
             }
         });
     for (auto& writer : writers) writer.join();
@@ -124,6 +129,16 @@
     EXPECT_EQ(failed, expectedFailed);
     // Of the 800 writes 267 are refused and 106 fail, which leaves 427 rows.
     EXPECT_EQ(count(**db), kWriters * kWritesEach - expectedRefused - expectedFailed);
+    // That number would also fit if a refused row had stayed and a good one had been lost, so the
+    // rows that the rule lets through must make up all of it, each of them once.
+    auto kept = (*db)->read<int64_t>([](Connection& c) {
+        auto row = c.prepare(
+            "SELECT COUNT(DISTINCT text) FROM notes WHERE text % 3 <> 0 AND text % 5 <> 0");
+        row.step();
+        return row.integer(0);
+    });
+    ASSERT_TRUE(kept) << kept.failure().message;
+    EXPECT_EQ(*kept, kWriters * kWritesEach - expectedRefused - expectedFailed);
 }
 
 }  // namespace
